The routing rule matcher in the collection settings repeats itself. Action, operator, value and target list are each cut out of a rule line by the same steps written out again, and the redirect and remove branches each record the rule's position and return. The checks that turn a negative setting into 0 are also repeated field by field. A change to how a line is read must therefore be made in several places that can drift apart. Please simplify this code so that each step is stated once. Match results, targets, rule positions and loaded settings must stay exactly as they are.

The loop in MatchSweepboxRoute does two jobs at once: it takes a rule line apart, and it decides whether that rule settles the address. The first job takes up most of the loop. For action, operator, value and target list, the code copies line, calls DropThroughChar with an opening mark and then calls CutAtLastChar with a closing mark. Only the marks differ: round brackets, angle brackets, double quotes and braces.

That repetition hides a rule of the format. Each part starts behind the first opening mark and ends before the last closing mark, and a mark that is absent cuts nothing, because both helpers leave the string unchanged in that case. Today a reader has to compare four near-identical groups of statements to see this. I want one function, Between, that states the rule once in its comment and its body, and four uses of it.

Reading the action needs more than Between. After the bracket cut, the text is cut again behind the first equals sign, and then a while loop counts leading digits so that only those digits reach DecimalToInt. This is a self-contained question, namely which action a line names, so it gets its own small function, ActionOf, which builds on Between. The existing explanation about a closing bracket inside the value moves there with it.

It is tempting to drop the digit counting and hand the whole remainder to DecimalToInt, since that function stops at the first non-digit anyway. That would change results. DecimalToInt also accepts leading blanks and a sign, whereas the present loop counts no digits as soon as the first character is a blank or a sign. I therefore keep the restriction to leading digits, but express it with substr and find_first_not_of. If everything is digits, find_first_not_of returns npos and substr takes the whole text. If the first character is not a digit, the substring is empty and DecimalToInt gives 0, so the separate test for zero digits is no longer needed.

Take the line [1] (RT=1) if address <contains> "sales (eu)" { desk } and the address Sales (EU) office. Under the present code, the action text after the bracket cut is RT=1) if address <contains> "sales (eu, because the last closing bracket is the one inside the value. After the equals sign it starts with 1), one digit is counted, and kind is 1. The operator is contains, the value becomes SALES (EU), the condition holds, and the call returns 1 with desk in target and ruleIndex 0 if this is the first rule. With ActionOf and Between, the same intermediate texts arise from the same cuts, and find_first_not_of stops at position 1, so the result is again 1, desk and 0.

Now take the same line with (RT= 1), that is, with a blank behind the equals sign. At present digits stays 0, kind is 0, and the loop goes on to the next rule even though the condition holds. In ActionOf, find_first_not_of returns 0, the substring is empty and the action is again 0. Passing the text straight to DecimalToInt would have given 1 and would have redirected mail that is not redirected today, which is why I do not take that shortcut.

The second awkward spot is the end of the loop. The redirect and remove branches both set ruleIndex and return their own constant, and a comment has to explain that a rule which holds but has some other action falls past both of them. I prefer to say this up front: if kind is neither kRouteRedirect nor kRouteRemove, the loop continues. After that check and the Holds check, the rule is known to decide, so the branches only need to differ in what they do to target, and a single ruleIndex assignment and a single return kind serve both.

This tests the action before the condition, whereas the present code evaluates the condition first. The order does not matter for the result. Holds only computes a boolean from its arguments and changes nothing, and a rule must pass both tests to decide anything. A line with (RT=3) whose condition holds is passed over today after Holds, and is passed over before it afterwards. In both cases target and ruleIndex are left alone and the next line is examined.

For a redirect, the list can be built directly in target instead of in a local string that is then copied. Nothing can make the function go on to another rule after that point, so target is still untouched when no rule decides. The capacity test has to keep its exact form: a capacity of 0 skips the limit, and otherwise at most capacity - 1 characters remain after trimming. The trim must also stay ahead of the limit, because limiting first could cut off real characters and keep leading blanks.

The value still has to be in upper case when it reaches Holds, as the comment there demands. The file already has Upper for this purpose, and Load uses it for stripThisText, so wrapping the quoted part in Upper does what the separate ToUpperAscii call does now. I considered moving the conversion into Holds, but that would rewrite a function that is already compact, for no gain in duplication.

In Load, three fields follow an assign-then-correct pattern: maxMessageSize, maxUidlCount and skipCount are stored and then set to 0 if they are negative. std::max against 0 states the same limit in the assignment itself. For example, a UIDL count of -5 is stored as -5 and then corrected to 0 today, and it becomes 0 in one step afterwards. The template argument is spelled out as long long for maxMessageSize, because the getter returns a 32-bit number while the field is a long long. I leave maxDedupeDepth without a limit, because it has none now and adding one would change a loaded value.

This needs the algorithm header for std::max. The introductory comment at the top also says that MatchSweepboxRoute itself cuts the parts out of a line, so it should name Between and ActionOf. Both functions belong in the anonymous namespace, so the signatures that callers use do not change. The collection window and the routing tests pass kRouteTargetCapacity and read back the result, target and rule position, and all of these keep their meaning.

The existing routing tests should pass as they stand, since no outcome is meant to differ. If I want to pin down the delicate points, the useful cases are a closing bracket inside the quoted value, a blank or a sign in front of the action digit, and a matching rule with action 3 followed by a matching rule with action 2, which must return 2 with an empty target and the second rule's position. A redirect list longer than a small capacity would confirm that trimming still comes before the limit.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw configuration into the values a collection works with, and decides what the
  * routing rules do with one address. Load copies the settings into one struct, limiting some
- * numbers on the way. Rules stay text lines: for each address MatchSweepboxRoute cuts action,
- * operator, value and target list out of a line, and Holds tests the condition. The struct keeps
- * only the fact that rules exist; the Setup overload loads the lines again on each call.
+ * numbers on the way. Rules stay text lines: for each address MatchSweepboxRoute has Between and
+ * ActionOf cut action, operator, value and target list out of a line, and Holds tests the
+ * condition. The struct keeps only the fact that rules exist; the Setup overload loads the lines
+ * again on each call.
  */
 #include "server/collection/sweepbox_settings.h"
+
+#include <algorithm>
 
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
@@ -23,6 +26,24 @@
     std::string out(s);
     ToUpperAscii(out);
     return out;
+}
+
+// The text of line behind the first open and before the last close. A mark that is absent cuts
+// nothing, so a line with neither comes back whole.
+std::string Between(const std::string& line, char open, char close) {
+    std::string part = line;
+    DropThroughChar(part, open);
+    CutAtLastChar(part, close);
+    return part;
+}
+
+// "[1] (RT=1) if address ..." is reduced to "RT=1" and then to "1". The cut is made at the last
+// ')', so a ')' inside the value leaves more text behind the digit; taking only the leading
+// digits still yields 1. Without leading digits (a blank or a sign comes first, say) it is 0.
+int ActionOf(const std::string& line) {
+    std::string action = Between(line, '(', ')');
+    DropThroughChar(action, '=');
+    return DecimalToInt(action.substr(0, action.find_first_not_of("0123456789")));
 }
 
 // value must already be in upper case, because only address is converted here. An empty value
@@ -47,19 +68,16 @@
     o.warnLargeMsgs = s.GetYesNo(setting::kSweepboxWarnLargeMsgs);
     o.deleteLargeMsgs = s.GetYesNo(setting::kSweepboxDeleteLargeMsgs);
     o.deleteOldMail = s.GetYesNo(setting::kSweepboxDeleteOldMail);
-    o.maxMessageSize = s.GetSweepboxMaxMessageSizeBytes();
     // A negative size becomes 0, which the struct defines as no limit.
-    if (o.maxMessageSize < 0) o.maxMessageSize = 0;
-    o.maxUidlCount = s.GetSweepboxMaxUIDLCountInt();
-    if (o.maxUidlCount < 0) o.maxUidlCount = 0;
+    o.maxMessageSize = std::max<long long>(s.GetSweepboxMaxMessageSizeBytes(), 0);
+    o.maxUidlCount = std::max<int>(s.GetSweepboxMaxUIDLCountInt(), 0);
     o.saveMessages = s.GetYesNo(setting::kSweepboxSaveMessages);
     o.savePath = o.saveMessages ? s.GetSweepboxSavePath() : std::string();
     o.dedupeOnHeader = s.GetYesNo(setting::kSweepboxDedupeOnHeader);
     o.dedupeHeader = s.GetSweepboxDedupeHeader();
     o.maxDedupeDepth = s.GetSweepboxMaxDedupeDepthInt();
     o.parseReceivedHeaders = s.GetYesNo(setting::kSweepboxParseReceivedHeaders);
-    o.skipCount = s.GetSweepboxSkipCountInt();
-    if (o.skipCount < 0) o.skipCount = 0;
+    o.skipCount = std::max<int>(s.GetSweepboxSkipCountInt(), 0);
     o.stopParsing = s.GetYesNo(setting::kSweepboxStopParsing);
     o.parseSubjectForAddress = s.GetYesNo(setting::kSweepboxParseSubjectForAddress);
     o.realNameMatch = s.GetYesNo(setting::kSweepboxRealNameMatch);
@@ -86,45 +104,22 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // Cut to 255 characters before anything is parsed, so a closing mark beyond that point is
         // not seen by the steps below.
-        std::string line = rules[i].substr(0, kRouteRuleReadSize - 1);
-        // "[1] (RT=1) if address ..." is reduced to "RT=1" and then to "1". The cut is made at the
-        // last ')', so a ')' inside the value leaves more text behind the digit; counting only the
-        // leading digits still yields 1.
-        std::string action = line;
-        DropThroughChar(action, '(');
-        CutAtLastChar(action, ')');
-        DropThroughChar(action, '=');
-        std::size_t digits = 0;
-        while (digits < action.size() && action[digits] >= '0' && action[digits] <= '9') ++digits;
-        // No digits give 0, which is neither action, so the rule is passed over.
-        const int kind = digits == 0 ? 0 : DecimalToInt(action.substr(0, digits));
-        std::string op = line;
-        DropThroughChar(op, '<');
-        CutAtLastChar(op, '>');
-        std::string value = line;
-        DropThroughChar(value, '"');
-        CutAtLastChar(value, '"');
-        ToUpperAscii(value);
-        if (!Holds(op, address, value)) continue;
+        const std::string line = rules[i].substr(0, kRouteRuleReadSize - 1);
+        const int kind = ActionOf(line);
+        // A rule with some other action decides nothing, whether or not its condition holds.
+        if (kind != kRouteRedirect && kind != kRouteRemove) continue;
+        if (!Holds(Between(line, '<', '>'), address, Upper(Between(line, '"', '"')))) continue;
         if (kind == kRouteRedirect) {
-            std::string list = line;
-            DropThroughChar(list, '{');
-            CutAtLastChar(list, '}');
-            TrimSpace(list);
+            target = Between(line, '{', '}');
+            TrimSpace(target);
             // Keeps capacity - 1 characters, 999 for the collection's 1000; the test for 0 stops
             // the unsigned subtraction from wrapping.
-            if (capacity > 0 && list.size() > capacity - 1) list.resize(capacity - 1);
-            target = list;
-            ruleIndex = static_cast<int>(i);
-            return kRouteRedirect;
+            if (capacity > 0 && target.size() > capacity - 1) target.resize(capacity - 1);
+        } else {
+            target.clear();
         }
-        // A rule that holds but has some other action falls past both branches, and the search
-        // goes on with the next line.
-        if (kind == kRouteRemove) {
-            target.clear();
-            ruleIndex = static_cast<int>(i);
-            return kRouteRemove;
-        }
+        ruleIndex = static_cast<int>(i);
+        return kind;
     }
     return kRouteNone;
 }
